On the "&Options" page, the link between a radio button and its stored value is written separately for showing the setting and for applying it. The icon sizes, for example, sit in one array for storing and in hand-written comparisons for showing. If a new size is added to the array but not to the comparisons, the page shows 16 and then saves 16 over the user's choice. Each of the four option groups should have its captions and stored values described once, and both directions should follow that description. What users see and what is stored must stay as it is.

The options page has four groups of radio buttons, and each one edits a setting whose stored value is not always the button's index. Today that correspondence exists twice for every group. fillOptionsPage turns a setting into a button index, and applyOptionsPage turns the checked index back into a setting. Nothing ties the two expressions together, so a maintainer has to keep them inverse to each other by reading both.

The four correspondences also follow four different rules. The explanation mode is stored as the index itself, and the icon type is stored as the index plus one. The icon size goes through kIconSizes in one direction and through comparisons with 32 and 48 in the other. The stretch flag is true for button 0, whose caption is "No", and false for button 1. None of this is hard, but each rule is spread over a caption array, a fill step and an apply step.

The icon size shows best what can go wrong, and the comment above kIconSizes already warns about it. Suppose someone adds 64 to the captions and to kIconSizes, and passes a count of 4 to the build call. Choosing the new button and applying the page stores 64. When the page is filled again, 64 is neither 32 nor 48, so index 0 is chosen and the page shows 16. The next "&save" or "&OK" then stores 16, and the user's choice is lost without any message.

I therefore want one table for the groups, in the way kColourRows and its neighbours already describe their page. Each row holds its choices, and each choice pairs a caption with the value stored for it. Filling looks for the choice whose value equals the setting, and applying writes the value of the checked choice. Both directions read the same pairs, so they cannot disagree.

The settings do not share a type. explainMode is assigned through a cast to qint16, currIconSize takes a std::int32_t, and the stretch setting takes the result of a comparison. A plain pointer to the setting, as the colour rows use, would not fit all of them. I give each row two small functions instead, one that reads its setting as a std::int32_t and one that writes it from such a value. They capture nothing, so ordinary function pointers are enough, and any conversion stays beside the setting that needs it.

Values that match no choice need care, because the groups treat them differently today. An icon type of 0 gives the index -1, for which there is no button, so the group stays unchanged. An icon size of 24 shows as 16 instead. I keep that difference as a field of the row: -1 leaves the group alone, and 0 checks the first button. A single rule for all groups would be shorter, but it would change what one of them shows.

The icon size gives a concrete check. With currIconSize at 48, the present comparisons choose button 2, and applying reads kIconSizes[2], which is 48. In the table, the search finds the value 48 at index 2, and applying writes the value of that same choice. With currIconSize at 24, both forms check button 0, and applying the page stores 16. An icon type of 3 checks "By OS" at index 2 in both forms and is stored as 3 again.

The stretch group looks inverted, so I want it written down plainly. The buttons answer whether pictures keep their proportions, so "No" means that the picture is stretched. A true setting checks button 0 today and button 0 sets it to true. In the table "No" therefore carries 1 and "Yes" carries 0, and the row's functions convert between those numbers and the flag.

There is one theoretical difference in that group. The present step stores checkedId() == 0 without testing for -1, so with nothing checked it would store false. The other three groups keep their setting in that case, and the common loop does the same for all four. This should make no practical difference, because filling the page checks one of the two stretch buttons whichever value the flag has, and a user cannot uncheck the last button of an exclusive group.

Order matters in applyOptionsPage, because the background picture may be drawn again later in the function, and that drawing probably reads the stretch flag. The loop runs at the start, so the flag is stored even earlier than now and certainly before the interval and the source are handled. The three other groups do not depend on the text fields between their steps, so storing them together is safe. In fillOptionsPage the order of the steps makes no difference to the result, since each one sets its own control from its own setting.

Each group keeps its own ignoringFailure call inside the loops. The page promises that one failing step leaves the others done, and a single guard around a whole loop would break that promise. A failure while one setting is read or written must not stop the groups after it.

I leave the labels and the pixel positions in buildOptionsPage. The page mixes the groups with line edits and push buttons, and the controls are made from top to bottom. Qt's default Tab key order follows the order of creation, so building all groups in one loop would alter keyboard navigation. The group helper therefore still runs once at each group's place and takes the captions and the number of buttons from the table row. The consequence is that a group with more choices also needs more entries in its position arrays, and the helper's comment has to say so.

The table must keep the order Option1 to Option4, because the group number gives the object names and the place in m_optionGroups. Object names such as "Option3(1)" stay the same, which matters to anything that finds the buttons by name. The public members of the dialog are untouched, so the benchmark and the tests that turn the thumbnail pages are not affected.

Tests should set each setting, construct the dialog, check which button is on, call Command13_Click and compare the setting. The useful values are the three icon sizes, the three icon types, the three explanation modes and both states of the stretch flag. An icon size of 24 should show as 16 and be stored as 16. An icon type of 0 should leave its group with nothing checked and still be 0 after saving. These cases should hold before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -138,18 +138,51 @@
     {"Command27", "tool Bar", &Modini::toolbarBackColor, "Please Back Color", "Label26", nullptr},
 };
 
-// The option groups: Option1 the explanation mode, Option2 the icon type,
-// Option3 the icon size, Option4 whether background pictures keep their
-// proportions.
-const char* const kExplainCaptions[] = {"No", "Simple", "Detail"};
-// The setting counts these from 1, the buttons from 0: "By OS" is button 2 and is stored as 3.
-const char* const kIconTypeCaptions[] = {"Internal", "Internal + Icon File", "By OS"};
-const char* const kIconSizeCaptions[] = {"16", "32", "48"};
-const char* const kStretchCaptions[] = {"No", "Yes"};
-// Indexed by the id of the checked Option3 button, so it must keep the order of kIconSizeCaptions.
-// fillOptionsPage maps sizes back to buttons with its own comparisons, so a new size has to be
-// added there too.
-constexpr std::int32_t kIconSizes[] = {16, 32, 48};
+// One button of an option group: its caption and the value stored for it.
+struct OptionChoice {
+  const char* caption;
+  std::int32_t value;
+};
+
+// One option group of the options page. The settings differ in type, so each row converts its own
+// to and from the values of its choices.
+struct OptionRow {
+  // In the order of the buttons: a button's id is the index of its choice.
+  std::vector<OptionChoice> choices;
+  // The button checked for a setting that no choice holds; -1 leaves the group unchanged.
+  int otherwise;
+  std::int32_t (*read)();
+  void (*write)(std::int32_t value);
+};
+
+// The order counts: row 0 is group Option1 and so on, and the index is shared with m_optionGroups.
+const OptionRow kOptionRows[] = {
+    // Option1: the explanation mode.
+    {{{"No", 0}, {"Simple", 1}, {"Detail", 2}}, -1,
+     []() -> std::int32_t { return ModPublic::explainMode; },
+     [](std::int32_t value) { ModPublic::explainMode = static_cast<qint16>(value); }},
+    // Option2: the icon type, which the setting counts from 1.
+    {{{"Internal", 1}, {"Internal + Icon File", 2}, {"By OS", 3}}, -1,
+     []() -> std::int32_t { return Modinib::currIconType; },
+     [](std::int32_t value) { Modinib::currIconType = value; }},
+    // Option3: the icon size. Any other size shows as 16, and applying the page then stores 16.
+    {{{"16", 16}, {"32", 32}, {"48", 48}}, 0,
+     []() -> std::int32_t { return Modinib::currIconSize; },
+     [](std::int32_t value) { Modinib::currIconSize = value; }},
+    // Option4: whether background pictures keep their proportions, so "No" means stretched.
+    {{{"No", 1}, {"Yes", 0}}, -1,
+     []() -> std::int32_t { return ModPublic::textWinBackPicStretch ? 1 : 0; },
+     [](std::int32_t value) { ModPublic::textWinBackPicStretch = value != 0; }},
+};
+
+// The id of the button that stands for the present setting of `row`, or its `otherwise`.
+int shownChoice(const OptionRow& row) {
+  const std::int32_t value = row.read();
+  for (int i = 0; i < static_cast<int>(row.choices.size()); ++i) {
+    if (row.choices[i].value == value) return i;
+  }
+  return row.otherwise;
+}
 
 QString latin(const char* text) {
   return QString::fromLatin1(text);
@@ -313,19 +346,20 @@
 }
 
 void FormBroserParam::buildOptionsPage(QWidget& page) {
-  // Builds one row of radio buttons, named like "Option3(1)". Groups are numbered from 1 and kept
-  // at number - 1; `lefts` and `widths` need at least `count` entries.
-  const auto group = [&](int number, const char* const* captions, int count, int top,
-                         const int* lefts, const int* widths) {
+  // Builds one row of radio buttons, named like "Option3(1)", from its row of kOptionRows. Groups
+  // are numbered from 1 and kept at number - 1; `lefts` and `widths` need at least as many entries
+  // as the row has choices.
+  const auto group = [&](int number, int top, const int* lefts, const int* widths) {
+    const std::vector<OptionChoice>& choices = kOptionRows[number - 1].choices;
     // The radio buttons share one parent, where Qt would let just one of them be checked. A button
     // group for each row makes the rows independent of each other.
     auto* buttons = new QButtonGroup(this);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
       const QString name = QStringLiteral("Option%1(%2)").arg(number).arg(i);
       auto* option = add<QRadioButton>(page, nullptr, lefts[i], top, widths[i], 24);
       option->setObjectName(name);
-      option->setText(latin(captions[i]));
-      // The id is the index in the captions, so checkedId can be used as an index directly; it is
+      option->setText(latin(choices[i].caption));
+      // The id is the index in the choices, so checkedId can be used as an index directly; it is
       // -1 while nothing is checked.
       buttons->addButton(option, i);
     }
@@ -334,7 +368,7 @@
   const int threeLefts[] = {210, 300, 400};
   const int threeWidths[] = {85, 95, 95};
   addLabel(page, "Word Explain:", 12, 10, 190);
-  group(1, kExplainCaptions, 3, 10, threeLefts, threeWidths);
+  group(1, 10, threeLefts, threeWidths);
 
   addLabel(page, "Word Library:", 12, 42, 190);
   m_text3 = add<QLineEdit>(page, "Text3", 210, 40, 340, 26);
@@ -343,10 +377,10 @@
   addLabel(page, "Icon Type:", 12, 74, 190);
   const int typeLefts[] = {210, 300, 480};
   const int typeWidths[] = {85, 175, 95};
-  group(2, kIconTypeCaptions, 3, 74, typeLefts, typeWidths);
+  group(2, 74, typeLefts, typeWidths);
 
   addLabel(page, "Icon Size:", 12, 106, 190);
-  group(3, kIconSizeCaptions, 3, 106, threeLefts, threeWidths);
+  group(3, 106, threeLefts, threeWidths);
 
   addLabel(page, "Back Pic of Text Browser:", 12, 138, 190);
   m_text4 = add<QLineEdit>(page, "Text4", 210, 136, 250, 26);
@@ -354,7 +388,7 @@
   addButton(page, "Command16", "Path", 560, 135, 86);
 
   addLabel(page, "Back Pic Strech:", 12, 170, 190);
-  group(4, kStretchCaptions, 2, 170, threeLefts, threeWidths);
+  group(4, 170, threeLefts, threeWidths);
 
   addLabel(page, "Back Pic Loop Show Time(Second):", 12, 202, 270);
   m_text5 = add<QLineEdit>(page, "Text5", 290, 200, 90, 26);
@@ -561,23 +595,15 @@
 // ---- The "&Options" page ----
 
 void FormBroserParam::fillOptionsPage() {
-  // Checks a button by group number, counted from 1. An index with no button, such as the -1 that
-  // an icon type of 0 gives, leaves the group unchanged.
-  const auto choose = [this](int group, int index) {
-    if (QAbstractButton* option = m_optionGroups[group - 1]->button(index)) {
-      option->setChecked(true);
-    }
-  };
-  ignoringFailure([&] { choose(1, ModPublic::explainMode); });
+  for (int row = 0; row < static_cast<int>(std::size(kOptionRows)); ++row) {
+    ignoringFailure([this, row] {
+      // No button has the id -1, which an icon type of 0 gives; the group then stays unchanged.
+      QAbstractButton* option = m_optionGroups[row]->button(shownChoice(kOptionRows[row]));
+      if (option) option->setChecked(true);
+    });
+  }
   ignoringFailure([this] { m_text3->setText(ModPublic::explainPath); });
-  ignoringFailure([&] { choose(2, Modinib::currIconType - 1); });
-  ignoringFailure([&] {
-    const std::int32_t size = Modinib::currIconSize;
-    // A size other than 32 or 48 shows as 16, and applying the page then stores 16.
-    choose(3, size == 32 ? 1 : size == 48 ? 2 : 0);
-  });
   ignoringFailure([this] { m_text4->setText(ModPublic::textWinBackPicFile); });
-  ignoringFailure([&] { choose(4, ModPublic::textWinBackPicStretch ? 0 : 1); });
   ignoringFailure([this] { m_text5->setText(QString::number(ModPublic::textWinBackPicShowTime)); });
   ignoringFailure([this] {
     // The setting is in seconds and the field in minutes: 2700 shows as 45, and applyOptionsPage
@@ -593,19 +619,16 @@
 // Each setting on its own: a number too large for its setting fails its
 // step, and the setting keeps its value.
 void FormBroserParam::applyOptionsPage() {
-  // Gives -1 for a group with nothing checked; the steps that test for 0 or more then keep the old
-  // setting.
-  const auto chosen = [this](int group) { return m_optionGroups[group - 1]->checkedId(); };
-  ignoringFailure([&] {
-    if (const int mode = chosen(1); mode >= 0) ModPublic::explainMode = static_cast<qint16>(mode);
-  });
+  // The groups come first, so the stretch setting is in place before the picture is drawn below.
+  for (int row = 0; row < static_cast<int>(std::size(kOptionRows)); ++row) {
+    ignoringFailure([this, row] {
+      const OptionRow& option = kOptionRows[row];
+      // The id is -1 for a group with nothing checked, which keeps the old setting.
+      const int id = m_optionGroups[row]->checkedId();
+      if (id >= 0) option.write(option.choices[id].value);
+    });
+  }
   ignoringFailure([this] { ModPublic::explainPath = m_text3->text().trimmed(); });
-  ignoringFailure([&] {
-    if (const int type = chosen(2); type >= 0) Modinib::currIconType = type + 1;
-  });
-  ignoringFailure([&] {
-    if (const int size = chosen(3); size >= 0) Modinib::currIconSize = kIconSizes[size];
-  });
   ignoringFailure([this] { m_bookTypes->storeShown(); });
   ignoringFailure([this] {
     // The study-time limit takes them in memory, from its next segment and
@@ -614,8 +637,6 @@
     ModRestTime::restTimeLen = vb::Val(m_text2->text());
   });
   const QString source = backPicSource(m_text4->text());
-  ignoringFailure(
-      [this] { ModPublic::textWinBackPicStretch = m_optionGroups[3]->checkedId() == 0; });
   // Starts from the stored value, so a number that is too large changes nothing. Text without a
   // number is different: it counts as 0 and turns the picture off.
   std::int32_t interval = ModPublic::textWinBackPicShowTime;
